When the averaging window is short, `AverageBlock` loses the benefit of its vector passes. Each run stops at the next turn of the ring, so a one-sample window goes through the whole run machinery once per sample, however long the block is.

Blocks longer than a short window should be processed in long runs that do not depend on the window length. The averages must keep the same bits as `Average`, and the ring must be left as sample-by-sample use would leave it, so that the two kinds of call can still be mixed. No allocation is acceptable on this path.

`AverageBlock` splits its work into a vector part and a scalar part. `EnterRing` does the float rounding, the differences to the values leaving the ring and the ring's update, and a scalar loop then carries `sum` and `freshSum` from sample to sample. The split pays off only if a run is long enough to fill vector registers many times over. The run length is the minimum of the samples left, `length_ - position` and `kRun`, so the ring's length is a hard upper limit on it.

For a window of several hundred samples that limit hardly matters, but for a short one it decides the cost. With `length_` equal to 4 and `position_` at 0, a block of 512 powers becomes 128 runs of 4 samples. With `length_` equal to 1 it becomes 512 runs, each with its own minimum, its own call to `EnterRing` for a single value and its own turn handling. The vector pass then only adds overhead to what is really scalar work.

The runs stop at the turn because the ring's storage wraps there, not because the arithmetic requires it. The value that leaves the ring for a given sample is simply the one that entered `length_` samples earlier. If the ring is laid out oldest value first and the new floats are written directly behind it, that value always sits `length_` places before the new one, even when it entered during the same run. `EnterLine` uses this: one loop rounds the powers and appends them, and a second loop forms the differences. They have to be separate loops, because within a run longer than the window the second one reads floats that the first has just written.

A simpler alternative would be to send short windows through a plain scalar loop. That removes the call overhead, but it also gives up vector rounding and subtraction for exactly the windows that need help. Using the line for every window length is not attractive either, because a long ring would be copied out and back on every call while its runs are already long. I therefore take the line only when `length_` is at most `kShortRing`, which is 64, and `count` is greater than `length_`. A block that does not exceed the window keeps working on the ring directly, since the copying would not be repaid there.

The running sums need more care, because a run can now contain many turns. The restart from `freshSum` has to happen at each turn, and the last sample of the turn has to read the restarted sum. I move that check into the scalar loop, where `position` advances with each sample. This costs long windows one well-predicted comparison per sample, and the loop is limited by its chain of additions anyway, so I accept it in exchange for one summing loop that serves both layouts. The order of the additions does not change, which is what keeps the bits equal.

A small example shows both routes. Take a cleared ring with `length_` 2 and the powers 4, 2, 6. Today the first run covers two samples with differences 4 and 2, and the turn sets the sum to 6. The second run covers one sample with difference 6 − 4 = 2. The averages are 2, 3 and 4, and the ring ends up holding 6, 2 with position 1. On the new route the line becomes 0, 0, 4, 2, 6, and a single run yields the differences 4, 2, 2. The averages are again 2, 3 and 4.

The ring has to be correct afterwards as well, because the follower copies one channel's ring to others with `CopyFrom`, and `Average` may be the next call. After each run the last `length_` values of the line move to its front, using `memmove` because the ranges overlap when the run is shorter than the window. At the end the line is rotated back so that its oldest value lands at `position`. In the example the line holds 2, 6, and the rotation writes 6, 2, as today. When `position` is 0 the rotation point is the end of the line, and `std::rotate_copy` then copies it straight.

The line is a local array of `kShortRing + kRun` floats, so nothing is allocated on the audio thread and only the stack frame grows, by 1280 bytes. Its size covers the worst case of a 64-sample window followed by a full run. The early return for a ring that was never built stays first, and an empty block never takes the line because `count` must exceed `length_`.

A test should compare `AverageBlock` with `Average` bit for bit at window lengths 1, 2, 3, 63, 64 and 65, using blocks of exactly the window length, one sample more, 256 and 257. Successive blocks of uneven size on the same ring matter most, because they start at a position other than 0 and expose a wrong rotation on the way in or out. Mixing single `Average` calls between the blocks would also pin down the stored position and both sums.

@@ -50,38 +50,61 @@
     }
 }
 
+// The same for a ring laid out in a line, oldest value first: the powers join the line behind
+// its `length` values, so that each finds the value it replaces `length` places before its
+// own, however many turns of the ring the run spans.
+KIV_VECTOR_CLONES void EnterLine(double* powers, float* line, int32_t length, double* differences, int32_t count) noexcept {
+    float* entering = line + length;
+    for (int32_t i = 0; i < count; ++i) {
+        entering[i] = static_cast<float>(powers[i]);
+        powers[i] = entering[i];
+    }
+    for (int32_t i = 0; i < count; ++i) differences[i] = powers[i] - line[i];
+}
+
 }  // namespace
 
-// Run by run up to the next turn of the ring (and at most kRun samples): the float
-// rounding, the differences to the values leaving the ring and the ring's update run as
-// vector passes; only the two running sums stay sample by sample. Same bits as Average.
+// Run by run (at most kRun samples): the float rounding, the differences to the values
+// leaving the ring and the ring's update run as vector passes; only the two running sums
+// stay sample by sample. Runs on the ring itself end at its next turn. That would leave a
+// short ring with tiny runs, so when the block is longer than such a ring, the ring is laid
+// out in a line for the call and the runs reach across its turns. Same bits as Average.
 void KivTrueRmsRing::AverageBlock(double* powers, int32_t count) noexcept {
     if (length_ == 0) return;  // never built: the powers pass unaveraged
     constexpr int32_t kRun = 256;
+    constexpr int32_t kShortRing = 64;  // the longest ring worth laying out in a line
     double differences[kRun];
+    float line[kShortRing + kRun];
     double sum = sum_, freshSum = freshSum_;
     int32_t position = position_;
     const double inverseLength = inverseLength_;
+    float* ring = samples_.Data();
+    const bool inLine = length_ <= kShortRing && count > length_;
+    if (inLine) std::rotate_copy(ring, ring + position, ring + length_, line);
     for (int32_t start = 0; start < count;) {
-        const int32_t n = std::min({count - start, length_ - position, kRun});
+        const int32_t n = std::min({count - start, inLine ? kRun : length_ - position, kRun});
         double* p = powers + start;
-        float* ring = samples_.Data() + position;
-        EnterRing(p, ring, differences, n);
+        if (inLine) {
+            EnterLine(p, line, length_, differences, n);
+        } else {
+            EnterRing(p, ring + position, differences, n);
+        }
         for (int32_t i = 0; i < n; ++i) {
             sum += differences[i];
             freshSum += p[i];
+            if (++position == length_) {
+                // The turn's last sample already reads the restarted sum.
+                position = 0;
+                sum = freshSum;
+                freshSum = 0.0;
+            }
             p[i] = sum * inverseLength;
         }
-        position += n;
+        if (inLine) std::memmove(line, line + n, sizeof(float) * static_cast<size_t>(length_));
         start += n;
-        if (position == length_) {
-            // The turn's last sample already reads the restarted sum.
-            position = 0;
-            sum = freshSum;
-            freshSum = 0.0;
-            p[n - 1] = sum * inverseLength;
-        }
     }
+    // The line starts with the oldest value, whose place in the ring is the next position.
+    if (inLine) std::rotate_copy(line, line + (length_ - position), line + length_, ring);
     sum_ = sum;
     freshSum_ = freshSum;
     position_ = position;
